The login answer fuzz target spells out its two scratch subfolder names by hand in both the start-up and the check for stray files, so renaming a folder in one place would make the check fail on a healthy run. The stored uid check is also harder to read than it should be: it nests a try block inside an if and starts from an empty uid that is only there to be overwritten. Give each folder name a single definition and flatten the uid check. The folders used, the properties checked, their order and the failure messages must stay as they are.

The target has two jobs that depend on each other. LLVMFuzzerInitialize lays out the scratch folder, and LLVMFuzzerTestOneInput later checks that nothing else has appeared in it. The agreement between them rests on string literals. "data" is written once for Engine::RuntimeOptions, once for settings.dataDir and once more in the directory loop, while "machine" is written for settings.facts.root and again in the loop. Nothing ties these five literals together, so the compiler cannot notice when one of them drifts.

The consequence of a drift is misleading. If someone renames the data folder in the set-up only, the loop meets an entry whose filename is neither "data" nor "machine" and aborts with "a file was written outside the data folder", although the client did nothing wrong. If only one of the two set-up uses changes, the runtime and the desktop settings point at different data folders. I want one name per folder, and one path in LLVMFuzzerInitialize that both the runtime and the settings receive.

For the names I use two constants in the anonymous namespace, DataFolder and MachineFolder, beside the clock and the runtime pointer. I considered full path objects at namespace scope, but they would call PinvaleFuzz::ScratchFolder() during static initialisation, and that function creates the folder on its first call. Plain const char* constants avoid this, and std::filesystem::path compares with them exactly as it compares with the literals today. The joined path stays a local, dataDir, because only the initialiser needs it.

The uid check has a different awkwardness. It declares an empty std::string before a try block, assigns it inside, and tests it after the catch, all within the HasKey condition. The empty value is never observed, because the catch handler calls PinvaleFuzz::Fail, which is declared [[noreturn]]. The reader still has to work that out before trusting the last test. A small function, StoredUid, can return the decrypted text directly from the try block, and the same [[noreturn]] attribute means that its catch branch needs no return value.

With that function in place, the property becomes one condition: the store has the key, and the uid behind it is not valid. The order of the operands matters. HasKey has to come first, so that && skips the decryption when no uid is stored. GetString also has to stay inside the try block together with DecryptFromBase64, because an exception from either of them leads to "the stored uid cannot be read back" at present, and that should remain so. IsValidUid takes a std::string_view, and the temporary string that StoredUid returns lives until the end of the full condition, so the view does not dangle.

Some values make the equivalence concrete. With no entry under LocalUidKey, the present code skips the whole block, and the new condition stops at HasKey; neither reports anything. With a stored uid that decrypts to "abc-123", IsValidUid accepts it in both forms. With one that decrypts to "a b", the space is not among the allowed characters, so both forms abort with "a uid that no login may send was stored". For the folder check, an entry named "data" passes before and after, while an entry named "notes.txt" differs from both names and aborts with the same message as today.

I also thought about moving the directory loop into a function of its own. It is already a single loop with a single condition, so a separate function would add a name without removing any nesting, and replacing the literals is enough. StoredUid can take a const Engine::KeyValueStore&, since HasKey and GetString are both const members, which also makes it plain that the check only reads the store.

Nothing outside this target has to change, because the new names have internal linkage or are local to one function. A corpus that exists for this target should keep its meaning, since the frame goes to ReceiveProtoMsg as before and the checks run in the same order. What is worth confirming is that the target still builds without a warning about a missing return in StoredUid, and that three kinds of stored state keep their outcomes: no uid, a valid uid, and a text that cannot be decrypted.

@@ -26,21 +26,36 @@
 // Lives to the end of the process: the client's shutdown is not what this target looks at.
 Engine::Runtime* runtime = nullptr;
 
+// All that the scratch folder may hold: the client's data and the root of the device facts.
+constexpr const char* DataFolder = "data";
+constexpr const char* MachineFolder = "machine";
+
+// The uid that the store holds, as plain text; one that cannot be decrypted is a violation.
+std::string StoredUid(const Engine::KeyValueStore& store) {
+    try {
+        return ProjectApp::Protocol::AESEncryptUtil::DecryptFromBase64(
+            store.GetString(ProjectApp::LoginCtrl::LocalUidKey));
+    } catch (const std::exception&) {
+        PinvaleFuzz::Fail("the stored uid cannot be read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::EngineLog::SetStderrMinimum(std::nullopt);
     const std::filesystem::path root = PinvaleFuzz::ScratchFolder();
+    const std::filesystem::path dataDir = root / DataFolder;
     runtime = new Engine::Runtime(
-        Engine::RuntimeOptions{root / "data", std::filesystem::path(PINVALE_SOURCE_ASSETS), &clock_});
+        Engine::RuntimeOptions{dataDir, std::filesystem::path(PINVALE_SOURCE_ASSETS), &clock_});
     Platform::DesktopSettings settings;
     settings.apiPrefix = "pinvale";
-    settings.dataDir = root / "data";
+    settings.dataDir = dataDir;
     settings.packageName = "com.nuvotaro.pinvale";
     settings.versionName = "1.2.3";
     settings.versionCode = 7;
     settings.networkOverride = "wifi";
-    settings.facts.root = root / "machine";
+    settings.facts.root = root / MachineFolder;
     settings.facts.getEnv = [](const char*) -> const char* { return nullptr; };
     Platform::DesktopNativeApi::Install(settings, Platform::DesktopNativeApi::SceneSink()).AttachTo(*runtime);
     // Nothing listens on the discard port of the loopback address.
@@ -59,20 +74,12 @@
     runtime->Step(0.0f);
 
     for (const auto& entry : std::filesystem::directory_iterator(PinvaleFuzz::ScratchFolder()))
-        if (entry.path().filename() != "data" && entry.path().filename() != "machine")
+        if (entry.path().filename() != DataFolder && entry.path().filename() != MachineFolder)
             PinvaleFuzz::Fail("a file was written outside the data folder");
 
-    Engine::KeyValueStore& store = runtime->Store();
-    if (store.HasKey(ProjectApp::LoginCtrl::LocalUidKey)) {
-        std::string uid;
-        try {
-            uid = ProjectApp::Protocol::AESEncryptUtil::DecryptFromBase64(
-                store.GetString(ProjectApp::LoginCtrl::LocalUidKey));
-        } catch (const std::exception&) {
-            PinvaleFuzz::Fail("the stored uid cannot be read back");
-        }
-        if (!ProjectApp::LoginCtrl::IsValidUid(uid))
-            PinvaleFuzz::Fail("a uid that no login may send was stored");
-    }
+    const Engine::KeyValueStore& store = runtime->Store();
+    if (store.HasKey(ProjectApp::LoginCtrl::LocalUidKey) &&
+        !ProjectApp::LoginCtrl::IsValidUid(StoredUid(store)))
+        PinvaleFuzz::Fail("a uid that no login may send was stored");
     return 0;
 }
